The frame length check works out the size of an uncompressed frame in a long switch that writes the same formula again for each group of pixel formats, and the conversion to B,G,R computes its output size by hand once more. A reader has to compare the branches to see that mostly a factor differs, and a new format means finding the right branch or copying one. Please state the memory layout of each uncompressed format once, as data, and derive both sizes from it. Required lengths, conversions and refusals must stay exactly as they are.

RequiredBufferLength decides how many bytes a buffer must hold. It takes the width, height and line length, sets whole to 0, and switches over the pixel format to fill whole in. Eighteen format codes are spread over five branches, and each branch ends in its own copy of a formula built on std::max, the line length and the height.

When I put the five formulas side by side, very little differs. The two-byte, three-byte and four-byte branches are the same expression with w * 2, w * 3 and w * 4, and the grey branch is that expression with a factor of one. Only the branch for YUV420, YVU420, NV12 and NV21 adds something, namely * 3 / 2 for the chroma planes behind the luma plane. So the switch really encodes two facts for each format: the bytes a pixel takes in a line, and whether chroma planes follow.

That is the awkwardness I want to remove. The facts are data, but they are written as control flow, and the rule that uses them is repeated five times. Someone who adds a format has to pick the right group or copy a formula, and a slip in one copy is easy to miss because the other copies look correct.

ToBGR has a sixth version of the same sum. It computes outSize as the width times 3 times the height, and further down it sets the destination's bytesperline to format.Width * 3 beside the code V4L2_PIX_FMT_BGR24. Those are the packed frame size and packed line length of BGR24, a format that the switch already describes. The bare 3 appears in both places without anything tying it to that format.

I therefore describe a format with a small RawLayout struct that holds the format code, the line bytes per pixel and a flag for 4:2:0 chroma, and I list the eighteen formats in a constexpr array. The helper findRawLayout looks a code up and gives null for a format that is not listed. packedLineBytes and rawFrameBytes then hold the arithmetic, each in one place.

I considered keeping the switch and letting each case set only a factor, with one formula after it. That would remove the repeated formula, but ToBGR could not use it without a further function, and each format would still be spread over case labels, an assignment and a break. With a table, one line says everything about one format, and BGR24 can be a named entry that ToBGR refers to directly.

The table does give up one thing. A compiler rejects two equal case labels, whereas a code listed twice in an array goes unnoticed and the first entry wins. With eighteen short lines in groups, I accept that, because a duplicate is easy to see there. The linear search is also no concern, since it compares at most eighteen integers for a frame whose pixels are all about to be converted.

The order of the arithmetic has to stay as it is. For the 4:2:0 formats the present expression multiplies the line by the height, then by 3, and divides by 2 last, so an odd product is rounded down only at the end. I keep plane * 3 / 2 in that order and apply it only when the flag is set. It would be tempting to store a numerator for every format and always divide by 2, but that would put the packed formats through an extra multiplication that they do not have today. All of it stays in uint64_t, as now.

As an example, take YUYV at 640 x 480 with a line length of 1280. Today the first branch computes max(1280, 640 * 2) * 480, which is 614400. Under the new code the table gives 2 bytes per pixel and no chroma planes, the packed line is 1280, and rawFrameBytes gives the same 614400. NV12 at the same size with a line length of 640 gives 640 * 480 * 3 / 2 = 460800 both ways. Both results match the figures in the comment above the function.

A driver that pads its lines must still be honoured. For RGB24 at 640 x 480 with a line length of 2048, the packed line is 1920, so the larger value of 2048 counts and the result is 983040 before and after. A driver that reports a line length of 0 gets the packed line instead, as today, because the comparison with the packed line is now in rawFrameBytes.

Formats outside the table behave as those that reach the default label do now. For MJPEG the lookup gives null, whole is 0, and the following std::max with SizeImage makes the reported image size the only measure. If SizeImage is 0 as well, the result is 0, and the comment above the function says that ToBGR refuses such a format. The limit check and the final conversion to size_t stay as they are.

For the output I call rawFrameBytes with the BGR24 layout and a line length of 0, because the rows we hand out have no padding. At 640 x 480 that gives 1920 * 480 = 921600, equal to the present 640 * 3 * 480. The destination's pixel format and bytesperline come from the same layout. The cast of the line to uint32_t is safe, because by then outSize has been held to the range of int and a single line is no longer than the whole frame.

The new helper uses std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in. The summary at the top of the file gets a sentence about the table, since that is where someone adding a format should look first. The new types and functions go into the anonymous namespace, so the class interface is unchanged, and callers such as the acquisition code and the webcam device go on using ToBGR and ForDevice as before.

The existing converter tests already convert YUYV and MJPEG frames and check that a buffer too short for its format is refused, and they should pass unchanged. What deserves pinning down further is RequiredBufferLength itself, which is public and static and needs no library handle. One format from each group, a padded line, and an odd 4:2:0 size would cover the arithmetic: NV12 at 3 x 3 with a line length of 3 must give 13, that is 27 divided by 2 and rounded down. An MJPEG format should give back its SizeImage.

@@ -4,12 +4,14 @@
  * here, so that ToBGR can replace the handle after a failed conversion. ToBGR first checks the
  * buffer against RequiredBufferLength and a JPEG for its end marker, and only then calls the
  * library. A bad frame gives false and a text, while a converter that cannot be made raises an
- * exception.
+ * exception. The uncompressed formats and their memory layouts stand in one table, from which the
+ * length of a source frame is computed, and that of the B,G,R rows in the same way.
  */
 #include "platform/webcam/FrameConverter.h"
 
 #include "foundation/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <libv4l-plugin.h>
@@ -53,6 +55,57 @@
     nullptr, nullptr, standaloneIoctl, standaloneRead, standaloneWrite,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// How an uncompressed format lies in memory.
+struct RawLayout {
+  uint32_t PixelFormat;
+  uint32_t LineBytesPerPixel;  // in the luma plane when the chroma lies in planes of its own
+  bool Chroma420;              // chroma planes follow that take half as much again
+};
+
+// The layout of the rows that ToBGR gives out; cameras may deliver it as well.
+constexpr RawLayout bgr24Layout{V4L2_PIX_FMT_BGR24, 3, false};
+
+// A format missing here is taken as compressed: only the driver's image size is known for it.
+constexpr RawLayout rawLayouts[] = {
+    {V4L2_PIX_FMT_YUYV, 2, false},
+    {V4L2_PIX_FMT_YVYU, 2, false},
+    {V4L2_PIX_FMT_UYVY, 2, false},
+    {V4L2_PIX_FMT_RGB565, 2, false},
+    {V4L2_PIX_FMT_RGB555, 2, false},
+    {V4L2_PIX_FMT_YUV420, 1, true},
+    {V4L2_PIX_FMT_YVU420, 1, true},
+    {V4L2_PIX_FMT_NV12, 1, true},
+    {V4L2_PIX_FMT_NV21, 1, true},
+    {V4L2_PIX_FMT_RGB24, 3, false},
+    bgr24Layout,
+    {V4L2_PIX_FMT_RGB32, 4, false},
+    {V4L2_PIX_FMT_BGR32, 4, false},
+    {V4L2_PIX_FMT_ABGR32, 4, false},
+    {V4L2_PIX_FMT_XBGR32, 4, false},
+    {V4L2_PIX_FMT_ARGB32, 4, false},
+    {V4L2_PIX_FMT_XRGB32, 4, false},
+    {V4L2_PIX_FMT_GREY, 1, false},
+};
+
+// Null for a format that is not in the table.
+const RawLayout* findRawLayout(uint32_t pixelFormat) {
+  for (const RawLayout& layout : rawLayouts)
+    if (layout.PixelFormat == pixelFormat) return &layout;
+  return nullptr;
+}
+
+uint64_t packedLineBytes(const RawLayout& layout, uint32_t width) {
+  return uint64_t(width) * layout.LineBytesPerPixel;
+}
+
+// The bytes of a whole frame. A bytesPerLine below the packed line, such as 0, means no padding.
+uint64_t rawFrameBytes(const RawLayout& layout, uint32_t width, uint32_t height,
+                       uint32_t bytesPerLine) {
+  const uint64_t line = std::max<uint64_t>(bytesPerLine, packedLineBytes(layout, width));
+  const uint64_t plane = line * height;
+  return layout.Chroma420 ? plane * 3 / 2 : plane;
+}
+
 v4l2_format captureFormat(const CaptureFormat& f) {
   v4l2_format v{};
   v.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -107,41 +160,9 @@
 // one: YUYV at 640 x 480 needs 1280 * 480 = 614400, NV12 460800. Compressed formats have no fixed
 // size, so SizeImage alone counts. A result of 0 makes ToBGR refuse the format.
 size_t FrameConverter::RequiredBufferLength(const CaptureFormat& format) {
-  const uint64_t w = format.Width, h = format.Height;
-  const uint64_t line = format.BytesPerLine;
-  uint64_t whole = 0;
-  switch (format.PixelFormat) {
-    case V4L2_PIX_FMT_YUYV:
-    case V4L2_PIX_FMT_YVYU:
-    case V4L2_PIX_FMT_UYVY:
-    case V4L2_PIX_FMT_RGB565:
-    case V4L2_PIX_FMT_RGB555:
-      whole = std::max(line, w * 2) * h;
-      break;
-    case V4L2_PIX_FMT_YUV420:
-    case V4L2_PIX_FMT_YVU420:
-    case V4L2_PIX_FMT_NV12:
-    case V4L2_PIX_FMT_NV21:
-      whole = std::max(line, w) * h * 3 / 2;
-      break;
-    case V4L2_PIX_FMT_RGB24:
-    case V4L2_PIX_FMT_BGR24:
-      whole = std::max(line, w * 3) * h;
-      break;
-    case V4L2_PIX_FMT_RGB32:
-    case V4L2_PIX_FMT_BGR32:
-    case V4L2_PIX_FMT_ABGR32:
-    case V4L2_PIX_FMT_XBGR32:
-    case V4L2_PIX_FMT_ARGB32:
-    case V4L2_PIX_FMT_XRGB32:
-      whole = std::max(line, w * 4) * h;
-      break;
-    case V4L2_PIX_FMT_GREY:
-      whole = std::max(line, w) * h;
-      break;
-    default:
-      break;
-  }
+  const RawLayout* layout = findRawLayout(format.PixelFormat);
+  const uint64_t whole =
+      layout ? rawFrameBytes(*layout, format.Width, format.Height, format.BytesPerLine) : 0;
   const uint64_t needed = std::max<uint64_t>(whole, format.SizeImage);
   if (needed > std::numeric_limits<size_t>::max()) return 0;
   return size_t(needed);
@@ -175,7 +196,8 @@
   if ((format.PixelFormat == V4L2_PIX_FMT_MJPEG || format.PixelFormat == V4L2_PIX_FMT_JPEG) &&
       !hasEndOfImage(frame.Data, frame.BytesUsed))
     return fail(QStringLiteral("The %1 frame is truncated (no end of image)").arg(FourCCText(format.PixelFormat)));
-  const uint64_t outSize = uint64_t(format.Width) * 3 * format.Height;
+  // The rows given out have no padding, hence the line length 0.
+  const uint64_t outSize = rawFrameBytes(bgr24Layout, format.Width, format.Height, 0);
   // The library takes both sizes as int. A frame of 30000 x 30000 would need 2.7 billion bytes and
   // is refused.
   if (outSize > uint64_t(std::numeric_limits<int>::max()) ||
@@ -188,8 +210,8 @@
   // Starting from the source format keeps width and height equal, so only the pixel format and the
   // row layout change.
   v4l2_format dst = src;
-  dst.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
-  dst.fmt.pix.bytesperline = format.Width * 3;
+  dst.fmt.pix.pixelformat = bgr24Layout.PixelFormat;
+  dst.fmt.pix.bytesperline = uint32_t(packedLineBytes(bgr24Layout, format.Width));
   dst.fmt.pix.sizeimage = uint32_t(outSize);
   // The library takes a writable source pointer but only reads from it.
   const int got = v4lconvert_convert(data_, &src, &dst, const_cast<uint8_t*>(frame.Data),
